When the catalogue request fails and the regular stored copy is missing or damaged, the player is left without a freshly loaded catalogue, even if the offline copy on disk is fine. A failed request should then use the offline copy, so the game can go on.

`handleReply` writes two copies of the catalogue, but a failed request benefits from only one. In the `!req->ok()` branch, `getDataFromAPi` sets `lastOutcome` to `Failed`, calls `fallback` and returns. According to the comment above `offlineCopyPath`, `fallback` reads the other copy, and `notConnectionInternet` reads the offline one. So if the regular copy is unusable, the coroutine ends with `fallbackLoaded` false and never looks at the offline file.

I check `fallbackLoaded` right after `fallback` and try the offline copy only when the flag is still false. Calling `notConnectionInternet` there would be shorter, but it empties `proje` and `projeList` before reading and also runs `updateRecords`. A second damaged file would then cost the player whatever catalogue is already in the slot. Decoding into a local first and assigning `proje` only on success avoids that. The regular copy stays first because `handleReply` writes the offline copy last, so the offline copy may be the older one if that write fails.

Take a request that fails with HTTP 500 while `kq4.json` is missing and `kq4offline.json` holds a valid catalogue. Today the result is `Failed` with `fallbackLoaded` false, and `proje` does not receive the stored catalogue. Afterwards the outcome is still `Failed`, but `fallbackLoaded` is true, and the offline catalogue is in `proje` and appended to `projeList`. If `kq4offline.json` is cut off in the middle instead, the flag stays false, this step leaves `proje` alone, and an error line gives the decode failure. If there is no offline file, the new step does nothing and logs nothing.

The outcome must remain `Failed`, since callers can already tell the two cases apart by `fallbackLoaded`. I leave the update records out of this step; the start-up code calls `updateRecords` itself, probably after such a fallback, which is worth checking. Tests should pin down the missing and the damaged regular copy with a good offline file, both copies damaged with an earlier `proje` preserved, and the regular copy winning when both files decode but differ.

@@ -51,7 +51,7 @@
 }
 
 // handleReply writes this file along with the other copy; notConnectionInternet reads this one,
-// while fallback reads the other.
+// while fallback reads the other. getDataFromAPi turns to this one when fallback loads nothing.
 std::string firebaseController::offlineCopyPath() const {
     return engine::AppPaths::dataDir() + "/" + jsonId + "offline.json";
 }
@@ -107,10 +107,22 @@
     co_await req;
     if (!req->ok()) {
         engine::log::error("catalogue request failed: " + req->error());
-        // Stays Failed even when fallback loads the stored copy; `fallbackLoaded` tells the two
-        // cases apart.
+        // Stays Failed even when a stored copy loads; `fallbackLoaded` tells the two cases apart.
         lastOutcome = RequestOutcome::Failed;
         fallback(req->body(), req->transportOk() && !req->body().empty());
+        // The offline copy is a file of its own, so it can be whole when the other is missing or
+        // damaged. Tried second, because handleReply writes it last and it may be the older one.
+        if (!fallbackLoaded && engine::fileExists(offlineCopyPath())) {
+            std::string error = "cannot be read";
+            auto text = engine::readFile(offlineCopyPath());
+            if (auto catalogue = text ? decodeProje(*text, &error) : std::nullopt) {
+                proje = *catalogue;
+                projeList.push_back(std::move(*catalogue));
+                fallbackLoaded = true;
+            } else {
+                engine::log::error("offline catalogue unusable: " + error);
+            }
+        }
         co_return;
     }
     handleReply(req->body());
